The cross-check meets VORLAK only through known tables and random ones, so which observed tables it sees for given margins is left to chance. Rare extreme tables and groups of equally probable tables may never come up. For a handful of small margins, please check PRT and PRE on every possible table against the enumeration, in both orientations, and check that the package's results over each such set are consistent among themselves. The enumeration's own test should also prove that each table is visited once with the right margins, because a count and a total cannot show that.

The oracle in this file is a plain enumeration. For one observed table, it walks all the tables with the same margins and adds up those that are at most as probable. Its header comment says that the random tables keep their totals small so that the slow sum still finishes quickly. The walk itself therefore already passes through every table of a set of margins, but it keeps only sums: `result_.tables`, `result_.total` and `result_.pvalue`. No table survives `finish`, so none of them can be handed to VORLAK as an observed table.

That leaves a gap in what is compared. A random table is one draw, and draws favour the tables that are likely under the generator's weights. For a fixed set of margins, the p-value is a step function over all its tables. An error at one step, such as a tie counted on the wrong side or an extreme table whose only contributor is itself, shows up only if that particular table is drawn. For small margins there is no need to rely on luck, because the complete set is cheap to list.

The 2x2 margins with rows 3 and 7 and columns 4 and 6 show this well. The corner cell runs over 0 to 3, and the four probabilities are 20/120, 60/120, 36/120 and 4/120. The exact p-values are therefore 1/5, 1, 1/2 and 1/30. Today `MarginEnumerator` reports four tables and a total of 1 for these margins, and nothing in that test puts the four tables to VORLAK. With the change, all four are passed as observed tables and each PRE has to match its own step.

The enumerator's own test has a related weakness. It is called `VisitsEveryTableOnce`, but it checks only the number of visits and the summed probability. Take the 3x3 margins that are all ones. Their six tables are the permutation matrices, each with probability 1/6. If the recursion visited one of them twice and missed another, the count would still be 6 and the total would still be 1. The test would pass although its name would be false.

Both gaps have the same cause, namely that the visited tables are not available. I therefore let `run` take an optional pointer to a vector of `RowTable` and append each finished table to it. Without the pointer, `run` returns the same `Enumeration` as before, so `enumerate` and any other call without an argument need no change. The alternative is a second recursion that only lists tables, but then the list and the sums could drift apart, and the test of one would say nothing about the other.

Recording needs the cells, which the recursion does not keep at present. It only subtracts each choice from `row_left_` and adds its log factorial to a running sum. I store the chosen value at the two points where a cell is fixed: the forced last row of a column and the loop over `x`. The last column is never chosen, since it is what each row still needs, so `record` copies it from `row_left` at the end. The cells do not have to be restored on the way back, because each one is written again before a later table that differs in it is finished.

The cost on the ordinary path is one integer store per chosen cell and one null test per table. Next to the `std::lgamma` call that goes with every cell, this is negligible. I keep the cells in a plain `std::vector<int>` and build a `RowTable` only when a list is wanted, so the random cross-check does not allocate a table per visit.

With the list in hand, `VisitsEveryTableOnce` can live up to its name. For each case, it checks that the list has the expected length, that every table has the requested row and column totals, that no cell is negative, and that no table occurs twice. A `std::set` of the cell vectors is enough for the last check. The existing checks on the count and the total remain. In the permutation-matrix example, a doubled table now fails on insertion into the set, even though 6 and 1 still come out right.

For the package, I choose margins that differ in character and are all small. They include the uneven 2x2 above, an uneven 2x4, the all-ones 3x3 where every table ties, line sums of 2 and 3, an uneven 3x3, a 3x3 with a zero row, and the 4x4 with line sum 2. The last is the largest square case, with 282 tables. Running the enumeration once for each of them makes 282 times 282 visits, or 79524, which is modest for this oracle.

Each table goes to VORLAK as it stands and again transposed with one padding row. Both results are held against the same oracle value, because transposing a table does not change its exact p-value. I reuse `compare` and `Tally`, so the tolerance and the failure text stay the same as in the random test. I do not demand equality to the bit between the two orientations here. The sets include square tables, for which the package probably builds a different network for the transpose, and agreement with the oracle is what matters.

Having the whole set also allows a check that does not use the oracle's sums. Over all tables with the same margins, PRE is its own distribution function: the tables whose PRE is at most a given value have exactly that value as their summed probability. In the 2x2 example, the tables with PRE at most 1/5 are those with probabilities 20/120 and 4/120, and these sum to 24/120, which is 1/5. This ties PRT and PRE together across separate calls, which a comparison of single tables cannot do.

Two details need care there. PRT is the observed probability times `exp(kPastTol)`, while PRE carries no such factor, so the sums of PRT must be compared with PRE times that factor. Tied tables may also have PRE values that differ in the last bits, so the comparison allows a relative slack of `kRelTol`. That slack cannot merge two real steps. Distinct p-values in one set differ by at least the probability of one table, and with totals of at most 12 that is many orders of magnitude above 1e-9.

I do not tolerate a refusal by the arena in these tests. Codes 6 and 7 mean that the arena is full, and the random test allows a small share of skipped tables for that reason. The totals here are 12 or less, so a refusal would itself be worth knowing about. `exact_vorlak` is called directly, and a thrown `VorlakError` fails the test.

What the new tests pin down is then clear: every step of the p-value for these margins, the equal treatment of ties, the sum of PRT over a full set, and a largest PRE of 1. The 3x3 of ones is the sharpest tie case, because all six tables must give a PRE of 1. I also add a sentence to the header comment, because the random tables are no longer the only ones that the enumeration is set against in bulk. The only new header is `<set>`.

@@ -3,11 +3,13 @@
 // The oracle is written from the definition of the exact p-value alone and shares no code with
 // the package: its log factorials come from std::lgamma, its tables from a direct recursion over
 // the cells, and its sum is taken table by table. It is slow on purpose, so the random tables
-// keep their totals small enough for it to finish in well under a second.
+// keep their totals small enough for it to finish in well under a second. For a few small margins
+// nothing is left to chance: every table that the enumeration visits is given to VORLAK in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,9 +76,12 @@
     }
     for (const int c : col_totals_) log_margins_ += log_factorial(c);
     log_margins_ -= log_factorial(n);
-  }
-
-  Enumeration run() {
+    cells_.resize(row_left_.size() * col_totals_.size());
+  }
+
+  // With a list, every visited table is also appended to it, in the order of the visits.
+  Enumeration run(std::vector<RowTable>* visited = nullptr) {
+    visited_ = visited;
     result_ = {};
     result_.observed = std::exp(log_observed_);
     fill(0, 0, col_totals_.empty() ? 0 : col_totals_[0], 0.0);
@@ -92,6 +97,7 @@
   void fill(int i, int j, int col_left, double cell_logs) {
     if (j == cols() - 1) return finish(cell_logs);
     if (i == rows() - 1) {
+      cell(i, j) = col_left;
       row_left(i) -= col_left;
       fill(0, j + 1, col_totals_[static_cast<std::size_t>(j + 1)],
            cell_logs + log_factorial(col_left));
@@ -103,6 +109,7 @@
     const int lo = std::max(0, col_left - below);
     const int hi = std::min(row_left(i), col_left);
     for (int x = lo; x <= hi; ++x) {
+      cell(i, j) = x;
       row_left(i) -= x;
       fill(i + 1, j, col_left - x, cell_logs + log_factorial(x));
       row_left(i) += x;
@@ -116,10 +123,26 @@
     ++result_.tables;
     result_.total += p;
     if (log_p <= log_observed_ + kPastTol) result_.pvalue += p;
-  }
+    if (visited_ != nullptr) record();
+  }
+
+  // Appends the finished table: the cells chosen on the way here, and the last column from what
+  // each row still needs.
+  void record() {
+    for (int i = 0; i < rows(); ++i) cell(i, cols() - 1) = row_left(i);
+    RowTable t;
+    t.nrow = rows();
+    t.ncol = cols();
+    t.rows.assign(cells_.begin(), cells_.end());
+    visited_->push_back(t);
+  }
+
+  int& cell(int i, int j) { return cells_[static_cast<std::size_t>(i * cols() + j)]; }
 
   std::vector<int> row_left_;
   std::vector<int> col_totals_;
+  std::vector<int> cells_;  // the table being filled, row by row as RowTable has it
+  std::vector<RowTable>* visited_ = nullptr;  // the caller's list, or null for the sums alone
   double log_observed_;
   double log_margins_ = 0.0;
   Enumeration result_;
@@ -198,9 +221,21 @@
   };
   for (const MarginCount& c : cases) {
     SCOPED_TRACE(c.source);
-    const Enumeration e = MarginEnumerator(c.row_totals, c.col_totals, 0.0).run();
+    std::vector<RowTable> visited;
+    const Enumeration e = MarginEnumerator(c.row_totals, c.col_totals, 0.0).run(&visited);
     EXPECT_EQ(e.tables, c.tables);
     EXPECT_NEAR(e.total, 1.0, 1e-12);
+    // The count and the total cannot tell a table visited twice from an equally probable one that
+    // was missed; the tables themselves can.
+    EXPECT_EQ(static_cast<std::int64_t>(visited.size()), c.tables);
+    std::set<std::vector<double>> distinct;
+    for (const RowTable& t : visited) {
+      const Margins m = margins_of(t);
+      EXPECT_EQ(m.rows, c.row_totals) << describe(t);
+      EXPECT_EQ(m.cols, c.col_totals) << describe(t);
+      EXPECT_GE(*std::min_element(t.rows.begin(), t.rows.end()), 0.0) << describe(t);
+      EXPECT_TRUE(distinct.insert(t.rows).second) << describe(t) << " visited twice";
+    }
   }
 }
 
@@ -353,4 +388,77 @@
   EXPECT_LE(tally.skipped, kRandomTables / 50) << "the totals no longer suit the fixed arena";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Every table of a few small margins: the rare extreme tables and the ties, which random tables
+// may miss, are all observed once.
+
+struct MarginCase {
+  const char* source;
+  Margins margins;
+};
+
+const MarginCase kSmallMargins[] = {
+    {"2x2, four tables of different probability", {{3, 7}, {4, 6}}},
+    {"2x4 with uneven columns", {{5, 7}, {2, 3, 3, 4}}},
+    {"3x3 permutation matrices, all equally probable", {{1, 1, 1}, {1, 1, 1}}},
+    {"3x3 of line sum 2", {{2, 2, 2}, {2, 2, 2}}},
+    {"3x3 of line sum 3", {{3, 3, 3}, {3, 3, 3}}},
+    {"3x3 with uneven rows and columns", {{1, 4, 6}, {2, 4, 5}}},
+    {"3x3 with a zero row", {{0, 3, 5}, {2, 2, 4}}},
+    {"4x4 of line sum 2", {{2, 2, 2, 2}, {2, 2, 2, 2}}},
+};
+
+std::vector<RowTable> every_table(const Margins& m) {
+  std::vector<RowTable> tables;
+  MarginEnumerator(m.rows, m.cols, 0.0).run(&tables);
+  return tables;
+}
+
+TEST(VorlakEveryTable, ExactPvalueMatchesEnumeration) {
+  Tally tally;
+  for (const MarginCase& c : kSmallMargins) {
+    SCOPED_TRACE(c.source);
+    for (const RowTable& t : every_table(c.margins)) {
+      const Enumeration want = enumerate(t);
+      compare(t, want, exact_vorlak(t, 0), tally);
+      // The transpose has the same exact p-value; its padding row must not be read.
+      const RowTable turned = t.transposed();
+      compare(turned, want, exact_vorlak(turned, 1), tally);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0)
+      << "worst PRE error " << tally.worst_pre << " relative, at " << tally.worst_table;
+}
+
+// Over the tables of one set of margins PRE is its own distribution function: the tables whose
+// PRE is at most a given PRE have that value as their summed probability. Only results of the
+// package are added up here, none of the oracle's. PRT carries the factor exp(kPastTol) and PRE
+// does not.
+TEST(VorlakEveryTable, PvalueIsItsOwnDistributionFunction) {
+  const double past_factor = std::exp(kPastTol);
+  for (const MarginCase& c : kSmallMargins) {
+    SCOPED_TRACE(c.source);
+    const std::vector<RowTable> tables = every_table(c.margins);
+    std::vector<Result> results;
+    double total = 0.0;
+    double largest_pre = 0.0;
+    for (const RowTable& t : tables) {
+      results.push_back(exact_vorlak(t, 0));
+      total += results.back().prt;
+      largest_pre = std::max(largest_pre, results.back().pre);
+    }
+    EXPECT_LE(relative_error(total, past_factor), kRelTol);
+    EXPECT_LE(relative_error(largest_pre, 1.0), kRelTol);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      // Tied tables may differ in the last bits of PRE; different steps lie much further apart.
+      const double limit = results[k].pre * (1.0 + kRelTol);
+      double at_most = 0.0;
+      for (const Result& r : results)
+        if (r.pre <= limit) at_most += r.prt;
+      EXPECT_LE(relative_error(at_most, results[k].pre * past_factor), kRelTol)
+          << describe(tables[k]);
+    }
+  }
+}
+
 }  // namespace
